Picture files of different kinds are checked pixel by pixel only when the `picture` verb draws them. From a description, only one JPEG is ever previewed and sent, so a PNG, GIF, WebP or SVG that comes out wrong there goes unnoticed. The `picture` cases also place their rectangles at 0,0, and the run against two controllers looks only at the exit status. Check that these kinds look right when previewed and when sent with `area` and `program`, that a rectangle away from the corner is respected, and that both controllers show the drawing.

The test `OfEveryKindFillTheirRectangle` draws its files with the `picture` verb and compares a sketch of the top left 8 x 4 pixels. That is a good check of the decoders and the fits, but of one route only. The route through a description is exercised by `FillTheScreenAsPreviewed`, which uses a single file, `a.jpg`. If a description lost the transparency of a drawing or ignored the orientation of a turned photograph, the tests here would still pass.

Two smaller gaps have the same nature, because the pixels that arrive are not looked at closely enough. In the table, the rectangles start at 0,0, whether they come from the default `--rect 0,0,8,4` or from a case's own options, so a picture that ignored its left and top would not be noticed. `ReachManyControllers` checks that the exit status is 0 and never reads either screen. A second controller that stayed dark while qmctl reported success would go unnoticed.

For the description route I want one case per kind, with the expected picture written down and not merely compared between two outputs. Comparing only the preview with the screen would accept a mistake that both share. I therefore compare the preview with a literal sketch first, and then compare the sent screens with the preview over the full 128 x 32 pixels. I also draw the same file with `picture` over `0,0,128,32`, so that a single expectation holds for the different routes.

A literal sketch of 128 x 32 characters is unreadable in a table. I give `sketch` a `step`, which defaults to 1, and let it read the pixel at `x * step + step / 2` of each square. With a step of 1 the added half is 0, so the existing callers read exactly the pixels that they read today. With a step of 8 the whole screen becomes 16 columns and 4 rows, which fits on one or two source lines.

Sampling the middles has a second advantage. When a small picture is enlarged, pixels right at the border between two colours depend on how the scaler interpolates and rounds. I do not want to pin that down here. The middle of an 8 x 8 square lies well away from such a border in the cases that I choose, and the comparison between preview and screen still covers each pixel.

Take `logo.png`, which is 3 x 2 pixels, with `contain`. The height limits the scale to 16, so the picture becomes 48 x 32 and starts at x = 40. The squares 5 and 6 are red, 7 and 8 green, 9 and 10 yellow, which gives `.....RRGGYY.....` for the two upper rows. The lower rows hold black, red and green, so they read `.......RRGG.....`. Under the present tests this picture is never drawn from a description, so any result there would pass.

The photograph held upright is 8 x 16 once it is turned. With `contain` it is doubled to 16 x 32 and starts at x = 56, so only the squares 7 and 8 are lit, and only in the upper two rows. With `stretch` the upper half of the screen is lit and the lower half is dark. If the orientation were ignored on this route, the left half would be white instead, and both sketches would differ at once.

A loop over the kinds within one test is the obvious form, since the table in this file works that way. However, `program send` leaves a program on the controller, and `area rm all` removes areas only. The next kind would then be drawn over what an earlier program shows, and whether its dark margins hide that program is a question that this test should not depend on. A parameterized test gives each kind a fixture, and with it a simulator, of its own. The failing kind also appears in the output, which is why I print its name and fit through `PrintTo`.

Previewing and sending are steps that both the existing test and the new one need. I turn `Pictures` from an alias into a class derived from `ControllerTest` and put the two steps there as `previewed` and `expect_sent_as`. `previewed` writes into the folder of the description and reads `area-0-page-1.png`, as the present lines do. `expect_sent_as` keeps the order of the verbs, `area` before `program`, and clears the areas after each one.

The JSON text is the other thing that would be repeated. The failure test and the preview test each spell out a program with id 7, generation 6 and an area 0. A small `description` function holds that frame, and its second argument takes further members of the program, which the failure test needs for its 64 x 16 screen. The members come in a different order there, but the values are the same, and the order of members in a JSON object carries no meaning.

In `FillTheScreenAsPreviewed` the special setup has to survive: the area's `contain` against the picture's own `stretch`, the dithering, and the `TMPDIR` folder that must be empty at the end. I leave the check for leftover files in that test alone. Applying it to the other kinds would make a claim about their image loaders that I have no basis for here.

For the placement I extend the existing table, because its loop already accepts options that begin with `--rect`. The PNG at `4,2,8,4` without a fit has to give two dark rows, then `....RGY.` and `.....RG.`. The GIF at `2,0,4,4` with `cover` has to give `..RRRR..` in each row, which also shows that the part of the picture beyond the rectangle is cut off. If the left and top were ignored, the first case would show `RGY.....` in its first row. The comment above the table speaks of the corner, so it has to say that this is the corner of the rectangle.

For two controllers, the turbulence has no sketch that I could sensibly write down. I draw a plain red rectangle of 8 x 4 pixels over the corner of the noise. The drawing is 400 x 400 and is shown without a fit, so that corner should land unscaled at 0,0, and the first controller must show four rows of `RRRRRRRR`. The second screen is then compared with the first over 128 x 32 pixels. Under the present lines a dark second screen passes as long as the status is 0, whereas now it fails.

One precaution remains. `read_png` reports a preview of the wrong format, but it still returns an image, which may be empty, and `sketch` does not check bounds. The new test therefore asserts the width of 128 and the height of 32 before it samples the page. A missing file then ends the test with a clear message and not with a read outside the pixel buffer.

@@ -43,13 +43,24 @@
            R"(><rect width="1" height="2" fill="#F00"/></svg>)";
 }
 
-// Red, green, yellow and dark pixels of a corner, a line each.
-std::string sketch(const sim::Image& screen, int width, int height) {
-    // One character per pixel, and a '/' after every row, appended by the outer loop's increment.
+// A program with one area, given the area's settings and, if need be, further members of the program,
+// each with a comma behind it.
+std::string description(const std::string& area, const std::string& program = "") {
+    return R"({"id": 7, "generation": 6, )" + program + R"("areas": [{"id": 0, )" + area + "}]}";
+}
+// The settings of an area that shows one file.
+std::string fitted(const std::string& fit, const std::string& path) {
+    return R"("fit": ")" + fit + R"(", "pictures": [")" + path + R"("])";
+}
+
+// Red, green, yellow and dark pixels of a corner, a line each. With a step, only the pixel in the
+// middle of each square of that width is looked at, so that a large picture has a short sketch.
+std::string sketch(const sim::Image& screen, int columns, int rows, int step = 1) {
+    // One character per square, and a '/' after every row, appended by the outer loop's increment.
     std::string text;
-    for (int y = 0; y < height; ++y, text += '/')
-        for (int x = 0; x < width; ++x) {
-            const sim::Rgb color = screen.at(x, y);
+    for (int y = 0; y < rows; ++y, text += '/')
+        for (int x = 0; x < columns; ++x) {
+            const sim::Rgb color = screen.at(x * step + step / 2, y * step + step / 2);
             // Red adds 1 and green adds 2 to the index, so Rgb{255, 0, 0} gives 'R', red with
             // green gives 'Y', and a pixel without either gives '.'; blue is ignored.
             text += ".RGY"[(color.r ? 1 : 0) + (color.g ? 2 : 0)];
@@ -57,11 +68,30 @@
     return text;
 }
 
-using Pictures = ControllerTest;
+class Pictures : public ControllerTest {
+  protected:
+    // The first page of area 0 of the description in that file.
+    sim::Image previewed(const std::string& file) {
+        // The pages are written as PNG files beside the description, named after area and page.
+        const fs::path folder = fs::path(file).parent_path();
+        done({"program", "preview", file, "-o", folder});
+        return read_png(folder / "area-0-page-1.png");
+    }
+
+    // Each send verb must put the same 128 x 32 pixels on the screen as the preview.
+    void expect_sent_as(const sim::Image& page, const std::string& file) {
+        for (const char* verb : {"area", "program"}) {
+            done({verb, "send", file});
+            EXPECT_EQ(sketch(controller.screen(), 128, 32), sketch(page, 128, 32)) << verb;
+            // Cleared so that the program verb starts from an empty screen.
+            done("area rm all");
+        }
+    }
+};
 
 // Each case draws one file and compares the top-left 8 x 4 pixels of the simulated screen; without
-// --fit the expected sketches show the picture unscaled from the corner (a.jpg is all white
-// there), while contain, cover and stretch scale it.
+// --fit the expected sketches show the picture unscaled from the corner of its rectangle (a.jpg is
+// all white there), while contain, cover and stretch scale it.
 TEST_F(Pictures, OfEveryKindFillTheirRectangle) {
     // name also picks the decoder by its extension, options are extra command words, and shown is
     // the expected sketch.
@@ -72,12 +102,17 @@
     } cases[] = {
         {"logo.png", text_of(hex(kPicture)), "", "RGY...../.RG...../......../......../"},
         {"logo.png", text_of(hex(kPicture)), "--fit contain", ".RRGGYY./.RRGGYY./...RRGG./...RRGG./"},
+        // Away from the corner of the screen.
+        {"logo.png", text_of(hex(kPicture)), "--rect 4,2,8,4", "......../......../....RGY./.....RG./"},
         {"a.jpg", jpeg(), "", "YYYYYYYY/YYYYYYYY/YYYYYYYY/YYYYYYYY/"},
         {"a.jpg", jpeg(), "--fit contain", "YYYY..../YYYY..../YYYY..../YYYY..../"},
         {"a.jpg", jpeg(), "--rect 0,0,4,4 --fit cover", "YY....../YY....../YY....../YY....../"},
         {"turned.jpg", jpeg(kTurned), "--fit contain", "...YY.../...YY.../......../......../"},
         {"turned.jpg", jpeg(kTurned), "--fit stretch", "YYYYYYYY/YYYYYYYY/......../......../"},
         {"two.gif", text_of(hex(kGif)), "--fit contain", "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/"},
+        // Twice as wide as the rectangle once it is scaled: nothing may show beside it.
+        {"two.gif", text_of(hex(kGif)), "--rect 2,0,4,4 --fit cover",
+         "..RRRR../..RRRR../..RRRR../..RRRR../"},
         {"a.webp", text_of(hex(kWebp)), "", "RR....../......../......../......../"},
         {"a.svg", svg(R"(width="4" height="2")"), "", "R......./R......./......../......../"},
         {"no size.svg", svg(""), "--fit contain --dither", "RR....../RR....../RR....../RR....../"},
@@ -127,11 +162,9 @@
     // its first picture.
     for (const auto& c : cases) {
         const TemporaryFile file(c.name, c.content);
-        const TemporaryFile json(
-            "it.json",
-            R"({"generation": 6, "screen": {"size": [64, 16], "color": "double"}, "id": 7, "areas": [{"id": 0,
-                "fit": "cover", "pictures": [")" +
-                file.path() + R"("]}]})");
+        const TemporaryFile json("it.json",
+                                 description(fitted("cover", file.path()),
+                                             R"("screen": {"size": [64, 16], "color": "double"}, )"));
         // The picture verb puts "FILE: " in front of the reason, the two send verbs the path of
         // the field in the description.
         const std::string wrong = file.path() + " " + c.why, field = "areas[0].pictures[0]: ";
@@ -170,47 +203,97 @@
     // The description has neither screen nor rectangle, and the picture's own "stretch" stands
     // against the area's "contain".
     const TemporaryFile photo("a.jpg", jpeg());
-    const TemporaryFile json("it.json", R"({"id": 7, "generation": 6, "areas": [{"id": 0, "fit": "contain",
-        "dither": true, "pictures": [{"file": ")" +
-                                            photo.path() + R"(", "fit": "stretch"}]}]})");
-    const fs::path folder = fs::path(json.path()).parent_path();
+    const TemporaryFile json(
+        "it.json", description(R"("fit": "contain", "dither": true, "pictures": [{"file": ")" +
+                               photo.path() + R"(", "fit": "stretch"}])"));
     // TMPDIR points into an empty folder, so the final check proves that preview and both sends
     // left no temporary files.
-    const fs::path temporary = folder / "temporary";
+    const fs::path temporary = fs::path(json.path()).parent_path() / "temporary";
     fs::create_directory(temporary);
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    // Writes the pages as PNG files into the folder, named after area and page.
-    done({"program", "preview", json.path(), "-o", folder});
-    const sim::Image page = read_png(folder / "area-0-page-1.png");
+    const sim::Image page = previewed(json.path());
     EXPECT_EQ(page.width, 128);
     // The 16-pixel-wide picture stretched to 128 pixels: its white left half becomes 64 lit
     // pixels, its black half 64 dark ones.
     EXPECT_EQ(sketch(page, 128, 1), std::string(64, 'Y') + std::string(64, '.') + "/");
-    for (const char* verb : {"area", "program"}) {
-        // Each send verb must put the same 128 x 32 pixels on the screen as the preview.
-        done({verb, "send", json.path()});
-        EXPECT_EQ(sketch(controller.screen(), 128, 32), sketch(page, 128, 32)) << verb;
-        // Cleared so that the program verb starts from an empty screen.
-        done("area rm all");
-    }
+    expect_sent_as(page, json.path());
     ::unsetenv("TMPDIR");
     // The folder must be empty again after all the runs.
     EXPECT_TRUE(fs::is_empty(temporary));
 }
+
+// A file that the only area of a description shows on the whole screen.
+struct Described {
+    const char* name;
+    std::string content;
+    // shown is the expected sketch of the screen, a character for each 8 x 8 pixels.
+    const char *fit, *shown;
+};
+// Names the case in the output of the test.
+void PrintTo(const Described& picture, std::ostream* out) { *out << picture.name << " " << picture.fit; }
+
+std::vector<Described> described_pictures() {
+    return {
+        // 48 x 32 pixels in the middle, 16 for each of its own.
+        {"logo.png", text_of(hex(kPicture)), "contain",
+         ".....RRGGYY...../.....RRGGYY...../.......RRGG...../.......RRGG...../"},
+        {"a.jpg", jpeg(), "contain",
+         "....YYYY......../....YYYY......../....YYYY......../....YYYY......../"},
+        {"turned.jpg", jpeg(kTurned), "contain",
+         ".......YY......./.......YY......./................/................/"},
+        {"turned.jpg", jpeg(kTurned), "stretch",
+         "YYYYYYYYYYYYYYYY/YYYYYYYYYYYYYYYY/................/................/"},
+        {"two.gif", text_of(hex(kGif)), "contain",
+         "....RRRRRRRR..../....RRRRRRRR..../....RRRRRRRR..../....RRRRRRRR..../"},
+        {"a.webp", text_of(hex(kWebp)), "cover",
+         "RRRRRRRRRRRRRRRR/RRRRRRRRRRRRRRRR/RRRRRRRRRRRRRRRR/RRRRRRRRRRRRRRRR/"},
+        {"a.svg", svg(R"(width="4" height="2")"), "contain",
+         "....RR........../....RR........../....RR........../....RR........../"},
+        {"no size.svg", svg(""), "contain",
+         "....RR........../....RR........../....RR........../....RR........../"},
+    };
+}
+
+// Each has a controller of its own, since the program that one sends would stay for the next.
+class DescribedPictures : public Pictures, public testing::WithParamInterface<Described> {};
+
+TEST_P(DescribedPictures, LookAsDrawnByThePictureVerb) {
+    const Described& picture = GetParam();
+    const TemporaryFile file(picture.name, picture.content);
+    const TemporaryFile json("it.json", description(fitted(picture.fit, file.path())));
+
+    done(Words{"picture", file.path()} + Words{"--rect", "0,0,128,32", "--fit", picture.fit});
+    EXPECT_EQ(sketch(controller.screen(), 16, 4, 8), picture.shown);
+    done("area rm all");
+
+    const sim::Image page = previewed(json.path());
+    // A page of another size cannot be sketched.
+    ASSERT_EQ(page.width, 128);
+    ASSERT_EQ(page.height, 32);
+    EXPECT_EQ(sketch(page, 16, 4, 8), picture.shown);
+    expect_sent_as(page, json.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescribedPictures, testing::ValuesIn(described_pictures()));
 
 // Which has a process for each, while the decoder of drawings has threads.
 TEST_F(Pictures, ReachManyControllers) {
     // A second simulated controller, so that the picture goes to two at once.
     const sim::Simulator other;
-    // A 400 x 400 drawing with turbulence and blur filters, which is costly to render.
+    // A 400 x 400 drawing with turbulence and blur filters, which is costly to render. Its corner is
+    // plain red, so that there is something to recognise.
     const TemporaryFile noise("a.svg", std::string(R"_(<svg xmlns="http://www.w3.org/2000/svg" width="400"
         height="400"><filter id="f" x="0" y="0" width="1" height="1"><feTurbulence baseFrequency=".1"/>
-        <feGaussianBlur stdDeviation="5"/></filter><rect width="400" height="400" filter="url(#f)"/></svg>)_"));
+        <feGaussianBlur stdDeviation="5"/></filter><rect width="400" height="400" filter="url(#f)"/>
+        <rect width="8" height="4" fill="#F00"/></svg>)_"));
     // Addresses after -c are separated by a comma.
     const std::string both = address(controller.port()) + "," + address(other.port());
     const Outcome outcome = qmctl({"-c", both, "picture", noise.path()});
     // The error output is printed if the run fails, to show which controller failed.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(sketch(controller.screen(), 8, 4), "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/");
+    // The noise has no sketch of its own here, but it must be the same on both.
+    EXPECT_EQ(sketch(other.screen(), 128, 32), sketch(controller.screen(), 128, 32));
 }
 
 } // namespace
